ReadAll opens the calibration file separately for the timing, scanner and temperature records. If the file is replaced or removed between those openings, the caller gets values from different versions of it, or gets false with some records already changed. ReadAll should take the three records from a single opening of the file, and leave them all untouched when it cannot be opened. The key names of each record, geometry included, should also be listed once, without hand-counted lengths. Values read from an unchanged file and the message for a missing file must stay the same.

ReadAll is a chain of three calls, ReadTimeCal, ReadAnalogCal and ReadTempComp, joined with &&. Each of them ends in its own call to Scan, and Scan opens the file with fopen each time. The comment in ReadAll says this openly: it stops at the first failure, records filled before that keep their new values, and the file is opened anew for each of the three.

That is a weak contract for a function whose purpose is to hand over one consistent calibration. The three records are meant to describe one sensor at one time. Anything that replaces or removes the file between two of the openings breaks this, and after a replacement the caller has no means of noticing.

Take a file that holds T1 = 12.5 and AZ_AI_V_TO_DEG = 3.0, and suppose that it is replaced by a version with T1 = 14.0 and AZ_AI_V_TO_DEG = 6.0 just after ReadTimeCal has finished. Today ReadAll returns true with T1 at 12.5 and AZ_AI_V_TO_DEG at 6.0, a pair that neither version contains. With a single opening, the replaced file stays open under its old handle, so the result is 12.5 and 3.0, both from the first version.

The second case is removal. If the file disappears after the first scan, ReadAll today returns false with time already overwritten, while analog and temp keep their old values. With one opening there are only two outcomes: fopen fails before anything is written and all three records stay as they were, or fopen succeeds and one walk serves all three records.

Scan itself already supports this. It takes a pointer to a list of keys and a count, and it does not care which record a target address belongs to. What stands in the way is that the key lists are local arrays inside the readers, built on the addresses of one particular record. To scan for three records at once, ReadAll would have to repeat eight names that already stand elsewhere, and the two copies could drift apart.

So I want the names in one place per record, independent of any particular object. A pointer to member fits: a constant table pairs "T1" with &TimeCal::T1, and the address is only formed when a reader has a record to fill. ReadAll then binds three tables into one array and passes that array to Scan.

Key is a private type of CalibrationFile, and I want to leave the class declaration alone. A helper in the unnamed namespace therefore cannot spell the type, but a function template can deduce it from the pointer that the member function passes. C++ access control applies to names and not to deduced types, so this is valid. The helper picks the d or the f pointer according to whether the member is a double or a float, and a member of any other type does not compile.

I considered keeping the three calls and only making ReadAll commit at the end, by reading into copies. That would cure the half-filled records, but it would still mix two versions of the file when it is replaced between openings. Reading the file into a string first would also work, but it would mean rewriting the line loop in Scan, which already does what is needed.

Joining the tables needs one check. Scan compares only the beginning of the text with each name, and the first hit ends the search, so a name that begins another one would shadow it if it came first. Among T1, FF, the four AZ_ and EL_ names and the two TEMP_COMP_ names, none is the beginning of another. The joined list therefore picks the same target for each line as the separate lists do. The rule now spans records, so the comment beside that comparison should say so.

For a file that does not change, the values are the same as before. Each key still receives its last usable line, because the order of lines decides that and the walk covers the same lines. A key that the file lacks still leaves its member alone, since Scan writes only on a match with a parsed value.

The error text also needs care. When the file is missing, ReadAll today fails in ReadTimeCal, so the message is kProcessingOpenError, logged once. The joined scan must pass the same constant. The one difference is that ReadAll no longer logs kScannerOpenError, which it could do only when the file vanished between two openings.

The other readers follow from the tables. ReadTimeCal becomes the function that scans, and ReadT1FF goes through a TimeCal seeded with the caller's two numbers, so missing keys hand those numbers back. ReadTempCompSlope does the same with a TempCompCal and discards the offset. The copies in ReadTimeCal and ReadAnalogCal are no longer needed, because Scan returns false only before its first write. I want a comment at that return, since ReadAll now rests on it too.

ReadGeometry has the longest list, seven names with a 7 typed by hand next to it. It is not part of ReadAll, but leaving it as the only reader with a local list would keep two ways of naming keys in one file. With std::size the counts follow from the arrays, so adding a field to a table cannot leave the last key unsearched because of a stale number.

A test should preset all three records, call ReadAll with no file present, and expect false, unchanged presets and exactly one message with the processing text. A second test should write all eight keys in mixed order and compare ReadAll with the separate readers. Tests for ReadTempCompSlope and ReadT1FF should cover a file that lacks the key, expecting the caller's number back. A replacement in the middle of a read is hard to stage reliably, so I would leave that to the structure of the code. The existing callers of ReadAll, ReadTimeCal, ReadInputScales and ReadGeometry keep their signatures and need no change.

@@ -1,6 +1,7 @@
 /*
- * Reads named numbers out of the calibration text file. Each reader pairs key names with the
- * addresses of its results in a table, and Scan walks the file once, finds the key on each line,
+ * Reads named numbers out of the calibration text file. One table per record pairs each key name
+ * with the member it fills. A reader binds the tables of the records it wants into one list of
+ * names and addresses, and Scan walks the file once for that list, finds the key on each line,
  * parses its number and writes it straight through the matching pointer. True means that the file
  * could be opened, not that a key was found, so callers preset the values they want to fall back
  * on. The object holds only the logger, and no reader needs another to have run before.
@@ -14,12 +15,56 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 constexpr const char* kProcessingOpenError = "ERROR, Processing, unable to open calibration file!";
 constexpr const char* kScannerOpenError = "ERROR, Scanner: unable to open calibration file!";
+
+// One number of a calibration record: its key in the file and the member that takes it.
+template <typename Record, typename Number>
+struct Field {
+    const char* name;
+    Number Record::*member;
+};
+
+constexpr Field<TimeCal, double> kTimeFields[] = {{"T1", &TimeCal::T1}, {"FF", &TimeCal::FF}};
+
+constexpr Field<AnalogCal, double> kAnalogFields[] = {{"AZ_AO_DEG_TO_V", &AnalogCal::AZ_AO_DEG_TO_V},
+                                                      {"AZ_AI_V_TO_DEG", &AnalogCal::AZ_AI_V_TO_DEG},
+                                                      {"EL_AO_DEG_TO_V", &AnalogCal::EL_AO_DEG_TO_V},
+                                                      {"EL_AI_V_TO_DEG", &AnalogCal::EL_AI_V_TO_DEG}};
+
+constexpr Field<TempCompCal, float> kTempCompFields[] = {{"TEMP_COMP_SLOPE", &TempCompCal::Slope},
+                                                         {"TEMP_COMP_OFFSET", &TempCompCal::Offset}};
+
+constexpr Field<GeometryCal, float> kGeometryFields[] = {
+    {"X_OFFSET_M", &GeometryCal::X_OFFSET_M},
+    {"Y_OFFSET_M", &GeometryCal::Y_OFFSET_M},
+    {"Z_OFFSET_M", &GeometryCal::Z_OFFSET_M},
+    {"AZ_OFFSET_DEG", &GeometryCal::AZ_OFFSET_DEG},
+    {"EL_OFFSET_DEG", &GeometryCal::EL_OFFSET_DEG},
+    {"FRONT_GLASS_TO_MIRROR_CENTER_M", &GeometryCal::FRONT_GLASS_TO_MIRROR_CENTER_M},
+    {"FRONT_GLASS_TO_FRONT_SENSOR_M", &GeometryCal::FRONT_GLASS_TO_FRONT_SENSOR_M}};
+
+// Writes one key per field, aimed at that member of `record`, from `next` on. Returns the place
+// after the last one, where the fields of another record can follow. Key is deduced because the
+// class keeps the type private.
+template <typename Key, typename Record, typename Number, std::size_t N>
+Key* BindFields(const Field<Record, Number> (&fields)[N], Record& record, Key* next)
+{
+    for (const Field<Record, Number>& field : fields) {
+        Number* const target = &(record.*field.member);
+        if constexpr (std::is_same_v<Number, double>)
+            *next++ = {field.name, target, nullptr};
+        else
+            *next++ = {field.name, nullptr, target};
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -62,6 +107,7 @@
 {
     const std::filesystem::path path = platform::MapPath(kPath);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+    // The only failure, and it comes before the first write: after false every target is as it was.
     if (!file) {
         Log(logger_, kLevelError, "%s", openError);
         return false;
@@ -77,7 +123,8 @@
         const std::string_view text = line.substr(start);
         for (std::size_t k = 0; k < count; ++k) {
             // This compares the beginning only, so "T1_X = 3" also counts as T1. The first hit
-            // ends the table search: a name that begins another one must stand after it.
+            // ends the table search: a name that begins another one must stand after it, also
+            // when the two belong to different records bound into one list.
             if (text.rfind(keys[k].name, 0) != 0)
                 continue;
             double value = 0.0;
@@ -97,35 +144,34 @@
 
 bool CalibrationFile::ReadT1FF(double& t1, double& ff) const
 {
-    const Key keys[] = {{"T1", &t1, nullptr}, {"FF", &ff, nullptr}};
-    return Scan(keys, 2, kProcessingOpenError);
+    // Seeded with the caller's values, so a key the file lacks hands them back unchanged.
+    TimeCal read;
+    read.T1 = t1;
+    read.FF = ff;
+    if (!ReadTimeCal(read))
+        return false;
+    t1 = read.T1;
+    ff = read.FF;
+    return true;
 }
 
 bool CalibrationFile::ReadTimeCal(TimeCal& out) const
 {
-    TimeCal read = out;
-    if (!ReadT1FF(read.T1, read.FF))
-        return false;
-    out = read;
-    return true;
+    Key keys[std::size(kTimeFields)];
+    BindFields(kTimeFields, out, keys);
+    return Scan(keys, std::size(keys), kProcessingOpenError);
 }
 
 bool CalibrationFile::ReadAnalogKeys(AnalogCal& out) const
 {
-    const Key keys[] = {{"AZ_AO_DEG_TO_V", &out.AZ_AO_DEG_TO_V, nullptr},
-                        {"AZ_AI_V_TO_DEG", &out.AZ_AI_V_TO_DEG, nullptr},
-                        {"EL_AO_DEG_TO_V", &out.EL_AO_DEG_TO_V, nullptr},
-                        {"EL_AI_V_TO_DEG", &out.EL_AI_V_TO_DEG, nullptr}};
-    return Scan(keys, 4, kScannerOpenError);
+    Key keys[std::size(kAnalogFields)];
+    BindFields(kAnalogFields, out, keys);
+    return Scan(keys, std::size(keys), kScannerOpenError);
 }
 
 bool CalibrationFile::ReadAnalogCal(AnalogCal& out) const
 {
-    AnalogCal read = out;
-    if (!ReadAnalogKeys(read))
-        return false;
-    out = read;
-    return true;
+    return ReadAnalogKeys(out);
 }
 
 bool CalibrationFile::ReadInputScales(double& azAiVToDeg, double& elAiVToDeg) const
@@ -144,31 +190,36 @@
 
 bool CalibrationFile::ReadTempComp(TempCompCal& out) const
 {
-    const Key keys[] = {{"TEMP_COMP_SLOPE", nullptr, &out.Slope}, {"TEMP_COMP_OFFSET", nullptr, &out.Offset}};
-    return Scan(keys, 2, kScannerOpenError);
+    Key keys[std::size(kTempCompFields)];
+    BindFields(kTempCompFields, out, keys);
+    return Scan(keys, std::size(keys), kScannerOpenError);
 }
 
 bool CalibrationFile::ReadTempCompSlope(float& slope) const
 {
-    const Key keys[] = {{"TEMP_COMP_SLOPE", nullptr, &slope}};
-    return Scan(keys, 1, kScannerOpenError);
+    // Seeded like ReadT1FF; the offset is read too and discarded.
+    TempCompCal read;
+    read.Slope = slope;
+    if (!ReadTempComp(read))
+        return false;
+    slope = read.Slope;
+    return true;
 }
 
 bool CalibrationFile::ReadGeometry(GeometryCal& out) const
 {
-    const Key keys[] = {{"X_OFFSET_M", nullptr, &out.X_OFFSET_M},
-                        {"Y_OFFSET_M", nullptr, &out.Y_OFFSET_M},
-                        {"Z_OFFSET_M", nullptr, &out.Z_OFFSET_M},
-                        {"AZ_OFFSET_DEG", nullptr, &out.AZ_OFFSET_DEG},
-                        {"EL_OFFSET_DEG", nullptr, &out.EL_OFFSET_DEG},
-                        {"FRONT_GLASS_TO_MIRROR_CENTER_M", nullptr, &out.FRONT_GLASS_TO_MIRROR_CENTER_M},
-                        {"FRONT_GLASS_TO_FRONT_SENSOR_M", nullptr, &out.FRONT_GLASS_TO_FRONT_SENSOR_M}};
-    return Scan(keys, 7, kScannerOpenError);
+    Key keys[std::size(kGeometryFields)];
+    BindFields(kGeometryFields, out, keys);
+    return Scan(keys, std::size(keys), kScannerOpenError);
 }
 
 bool CalibrationFile::ReadAll(TimeCal& time, AnalogCal& analog, TempCompCal& temp) const
 {
-    // Stops at the first failure; records filled before it keep their new values. The file is
-    // opened anew for each of the three.
-    return ReadTimeCal(time) && ReadAnalogCal(analog) && ReadTempComp(temp);
-}
+    // One list for the three records, so that they come from the same opening of the file: either
+    // all three are read, or none is touched.
+    Key keys[std::size(kTimeFields) + std::size(kAnalogFields) + std::size(kTempCompFields)];
+    Key* next = BindFields(kTimeFields, time, keys);
+    next = BindFields(kAnalogFields, analog, next);
+    BindFields(kTempCompFields, temp, next);
+    return Scan(keys, std::size(keys), kProcessingOpenError);
+}
